Dictionary text that contains a UTF-8 byte order mark (U+FEFF) is read wrongly. The mark is invisible and is not white space, so it sticks to the field beside it. The first word of a file saved with a mark gets a key that ordinary text never matches, and a mark next to a frequency spoils the number. Marks at the start or end of a word, frequency or tag should not count as part of it, and a line holding only marks and blanks should be logged as empty. Marks inside a field should stay.

SplitFields decides what a word, a frequency and a tag are, and it does so only by white space. Its comment says that the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3 are the only ones that can start a multi-byte blank, and that other bytes pass one at a time without decoding. U+FEFF is encoded as EF BB BF, so its lead byte 0xEF is not in that set. The mark therefore passes as ordinary field bytes and ends up inside whichever field it touches.

That classification is correct as far as white space goes, because base::IsSpace does not include U+FEFF. The trouble is that a mark at the edge of a field is not content either. Some editors write it at the start of a file, and joining such files puts it at the start of later lines. Nobody who looks at the dictionary can see it, so the resulting misbehaviour is hard to explain.

Take the line U+FEFF, then 我们, then " 100 r". The mark occupies bytes 0 to 2, the word bytes 3 to 8, and the first blank is at byte 9. Today start is 0 when the blank arrives, so fields[0] is line.substr(0, 9), which is nine bytes with the mark in front. The key is built from that field, so the dictionary holds a word that plain 我们 in a text does not match, and the real word is missing.

With the new lines, the same blank closes the field through closeField(9). The substring is still nine bytes at first, but TrimByteOrderMarks takes three bytes off the front, and fields[0] becomes the six bytes of 我们. The other two fields come out as "100" and "r", as they do now.

The second example has the mark elsewhere: 我们, a blank, U+FEFF, "100", a blank, "r". Today fields[1] is six bytes, the mark followed by the three digits. The frequency parser most likely rejects that, because it expects an optional sign and digits, and the line is then probably dropped without a log record. After the change fields[1] is "100" and the line loads like any other.

The smallest fix would be to strip one mark from the front of the content before the line loop starts. That covers a single file saved by one editor, but not joined files, where the mark sits at the start of a line in the middle of the text. It also misses the frequency case above. Since the mark is harmful wherever it touches a field boundary, the place that sets those boundaries is the right one to handle it.

Another option is to add 0xEF to the blank lead bytes and treat U+FEFF as white space. I do not want that, because a mark between two letters would then split one word into two fields, the second of which would be read as the frequency. It would also send every character that starts with 0xEF, such as the full-width forms, through DecodeRune inside the scan. Trimming only the ends avoids both effects and leaves the scan loop's byte classification alone.

Comparing raw bytes at the ends is safe without decoding. 0xEF is never a continuation byte, so EF BB BF at the end of a field cannot be the tail of some other character. A truncated mark, say EF BB on its own, does not compare equal and stays in the field as the invalid bytes it is. The trimming loops also remove repeated marks, which can arise when a tool adds a mark to a file that already has one.

Trimming can leave nothing, and that needs a decision. A field made only of marks is not a field, so closeField increments n only when something is left. For 我们, a blank, a lone mark, a blank, "100", a blank, "r", the present code fills its three fields with the word, the mark and "100", and returns before reaching "r". The new code skips the mark and returns the word, "100" and "r". The check for n == 3 still follows the closing of a field, and n is at most 2 whenever closeField runs, so the array of three is never overrun.

closeField also resets start, which the branch for a blank did itself until now. Keeping both steps in one lambda matters because a field can end in two places, at a blank and at the end of the line, and both must trim in the same way. At the end of the line the reset is not needed, but it does no harm.

A line that holds only a mark now gives n == 0, so ParseDictText pushes a kEmptyLine record with its line number. Today such a line gives n == 1 and does not take that branch. It is then treated as a lone word, which probably means a missing-frequency message, or an entry for the mark itself when LoadNoFreq is set. Reporting it as empty matches what a person sees in the file, and line numbering is not affected because the mark is dropped within a line.

There are a few visible consequences. A marked word now has the same key as its plain spelling, so it can become a duplicate of another line, and the dictionary keeps the first occurrence. A one-character word behind a mark is probably now recognised as a single character further down and gets the fixed frequency for those; I still have to confirm that. dict_util.cc and tools/compile_dict.cc both call ParseDictText, so direct reading and compiling stay in agreement, but an image compiled earlier from marked text keeps its old word until it is compiled again.

The cost is small. Each field without marks at its ends gets two comparisons of at most three bytes, and neither allocates. Fields can only become shorter, so the byte buffer reserved from the size of the text remains large enough.

A test should parse a text whose first line begins with the mark and expect Key to return the plain word, then do the same with the mark on a later line. It should also cover a mark directly before and after a frequency, a doubled mark, and a line with nothing but a mark, which must give one kEmptyLine record with the right line number. Finally, a word with U+FEFF between two letters should keep all its bytes, which pins down that the mark is trimmed and does not act as a separator.

@@ -1,5 +1,6 @@
 // Parsing dictionary text: one word per line with its frequency and an
-// optional tag, fields separated by runs of white space. A line is split
+// optional tag, fields separated by runs of white space. Byte order marks
+// at the ends of a field are no part of it. A line is split
 // without decoding most bytes (only a few lead bytes can start a blank),
 // the word is lowered and cut into pieces in place, and each word's key,
 // pieces and tag go into one byte buffer with offsets, so parsing 300,000
@@ -20,12 +21,23 @@
 namespace {
 
 
-// Up to three fields separated by runs of white space. Only the lead bytes
-// 0xC2, 0xE1, 0xE2 and 0xE3 can start a multi-byte blank, and no such byte
-// is a continuation byte, so other bytes are passed one at a time without
-// decoding: the fields come out as if every code point were decoded.
+// U+FEFF in UTF-8. Some editors put it at the start of a file as a byte
+// order mark, so joined files have it at the start of later lines too. It is
+// invisible, and no white space (base::IsSpace).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `field` without the byte order marks at its two ends; a mark between other
+// characters stays. 0xEF is no continuation byte, so these three bytes are
+// never the tail of another character, and comparing them needs no decoding.
+std::string_view TrimByteOrderMarks(std::string_view field) {
+  while (field.starts_with(kByteOrderMark)) field.remove_prefix(kByteOrderMark.size());
+  while (field.ends_with(kByteOrderMark)) field.remove_suffix(kByteOrderMark.size());
+  return field;
+}
+
 // What a byte can be to SplitFields: inside a field for sure, an ASCII
-// blank, or the lead byte of a possible multi-byte blank.
+// blank, or the lead byte of a possible multi-byte blank. The bytes of a
+// byte order mark count as field bytes; they are trimmed once the field ends.
 enum ByteKind : uint8_t { kFieldByte = 0, kAsciiBlank = 1, kBlankLead = 2 };
 constexpr std::array<uint8_t, 256> kByteKinds = [] {
   std::array<uint8_t, 256> kinds{};
@@ -34,11 +46,22 @@
   return kinds;
 }();
 
+// Up to three fields separated by runs of white space, each without the byte
+// order marks at its ends; a run of nothing but marks is no field. Only the
+// lead bytes 0xC2, 0xE1, 0xE2 and 0xE3 can start a multi-byte blank, and no
+// such byte is a continuation byte, so other bytes are passed one at a time
+// without decoding: the fields come out as if every code point were decoded.
 int SplitFields(std::string_view line, std::string_view fields[3]) {
   int n = 0;
   size_t pos = 0;
-  size_t start = std::string_view::npos;
+  size_t start = std::string_view::npos;  // of the open field; npos between fields
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  // Ends the open field before `end` and keeps it if trimming leaves any of it.
+  auto closeField = [&](size_t end) {
+    const std::string_view field = TrimByteOrderMarks(line.substr(start, end - start));
+    start = std::string_view::npos;
+    if (!field.empty()) fields[n++] = field;
+  };
   while (pos < line.size()) {
     // Inside a field, bytes that are no blank and start none pass in a run.
     if (start != std::string_view::npos) {
@@ -55,8 +78,7 @@
     }
     if (space) {
       if (start != std::string_view::npos) {
-        fields[n++] = line.substr(start, pos - start);
-        start = std::string_view::npos;
+        closeField(pos);
         if (n == 3) return n;
       }
     } else if (start == std::string_view::npos) {
@@ -64,7 +86,7 @@
     }
     pos += width;
   }
-  if (start != std::string_view::npos) fields[n++] = line.substr(start);
+  if (start != std::string_view::npos) closeField(line.size());
   return n;
 }
 
@@ -143,6 +165,7 @@
 
     std::string_view fields[3];
     const int n = SplitFields(line, fields);
+    // Nothing but blanks and byte order marks: an empty line to its reader.
     if (n == 0) {
       log->push_back(DictLogRecord{DictLogRecord::kEmptyLine, 0, lineNo});
       continue;
